The full-disk test for the capture log makes one step run out of room: a flush while the log is still open from its log start. A log finish that hits a full disk is not tried there, nor is a late flush that reopens a finished log, and the failing step runs once before room is made. Extend the test to these cases, including a second failure in a row. The log must keep its earlier content, and the block must be stored once, whole, when the step finally succeeds. Otherwise a half-written last block could go unnoticed.

The present test mounts a small tmpfs, starts a log, fills the disk, gives one page back and then calls `log.Flush(block, 201)` with a block that does not fit. It expects "I/O error 112" and a file that still equals `timeLine`. After two more pages are freed, it flushes the same block again, finishes with "end" and compares the whole file. That is a good check, but it exercises one writing step in one state of `LogFile`, namely open since `LogStart`.

Two other steps append a block in ordinary use. `LogFinish` appends the last text of the box and closes the file, and a flush that comes after a log finish has to open the file again before it writes. `TextFile` promises that a failed write leaves a regular file as long as it was, and both steps should inherit that promise. The log finish matters most to the user, because the text it carries is the end of the capture, and a half-written tail followed by a successful retry would store part of that text twice.

I want the step itself to be test data. A `WriteStep` is a function that takes the log and a text, and it needs a metatype declaration to travel through a test column, just as `Scenario` already does. The alternative is a copy of the test body for each step, but the mounting, filling and page arithmetic would then exist three times, and that arithmetic is the part that is easiest to get wrong. The old name speaks of a failed flush, so I rename the test to speak of a failed write.

The late flush differs from the plain flush in its starting state, not in its call. A boolean column, `finishedBefore`, therefore tells the body to run `LogFinish("finished")` before the disk is filled. The reopening then happens inside the step under test, while the disk is short of room, which is the situation I care about.

The expected content can no longer be called `timeLine`, because in the late case the file holds more than that. I read it into `before` after the optional log finish and use its size for the room as well. Take a time line of "14:15:09" and its line break, which is 10 bytes, with pages of 4096 bytes. For an open log the room is 4096 - 10 + 4096 = 8182 bytes, under the present lines and the new ones alike. In the late case the file already holds 20 bytes, so the room is 8172.

That difference matters for the rows where `beyondTheRoom` is 0. There the block must fill the room exactly, so that the two bytes of the line break are what fails. If the late case took the room from the time line alone, the block would be 8182 bytes, 10 more than fit, and the row would quietly turn into another mid-block failure. Measuring `before` keeps both sizes meaningful for the three steps, which gives six rows.

A failure leaves the text in the box, so the same block is normally tried again, perhaps more than once before anyone frees space. The present lines fail once and then free two pages. I run the failing step twice and compare the file with `before` after each attempt. The second attempt also says something new about the late flush: whatever state the first failure left `LogFile` in, trying again must neither succeed by accident nor leave bytes behind.

The retry after `Free(2)` deserves its own comparison. With the present lines the file is next read after "end" has been appended. I compare it with `before` plus the block and one line break as soon as the step returns, and I keep the existing comparison after `LogFinish("end")`. For the rows whose step is a log finish, that last call works on a closed log. `TextFile::Append` opens the path again when the file is not open, so the call should simply append "end" there too.

Each step also checks what it promises on success. A flush must return true and leave the mode at `Output`, and a log finish must leave it at `Closed`. These checks sit behind the call inside the function, so an attempt that raises never reaches them. I make no claim about the mode after a failure, because the declarations I rely on do not promise one.

I leave the log start out of this table. It creates or empties the file instead of appending to it, so "as long as it was" is not the right expectation for it. The skip for a machine that refuses the mount stays ahead of all the log work and now applies to each of the six rows.

@@ -75,6 +75,9 @@
 
 using Scenario = std::function<std::string(const std::string& dir)>;
 Q_DECLARE_METATYPE(Scenario)
+// A step that appends `text` to the log as one block.
+using WriteStep = std::function<void(CaptureLog& log, const std::string& text)>;
+Q_DECLARE_METATYPE(WriteStep)
 
 class TestCaptureLog : public QObject {
   Q_OBJECT
@@ -99,8 +102,8 @@
   void logStartAfterFailedFlush();
   void anotherProcessHoldsTheLog();
   void secondCopyNeverGetsInDuringACapture();
-  void failedFlushOnAFullDiskIsCutBack_data();
-  void failedFlushOnAFullDiskIsCutBack();
+  void failedWriteOnAFullDiskIsCutBack_data();
+  void failedWriteOnAFullDiskIsCutBack();
   void defaultPathIsInTheHomeFolder_data();
   void defaultPathIsInTheHomeFolder();
 
@@ -466,35 +469,59 @@
   QCOMPARE(Body(ReadRaw(path)), written);
 }
 
-// A flush that runs out of room leaves the log as long as it was, so the block
-// is written once, whole, when the flush succeeds after room was made.
-void TestCaptureLog::failedFlushOnAFullDiskIsCutBack_data() {
+// A flush or a log finish that runs out of room leaves the log as long as it
+// was, also when it is tried again in vain, so the block is written once, whole,
+// when the step succeeds after room was made. The same goes for a late flush,
+// which has to open the finished log again first.
+void TestCaptureLog::failedWriteOnAFullDiskIsCutBack_data() {
+  QTest::addColumn<bool>("finishedBefore");  // a log finish has closed the log already
+  QTest::addColumn<WriteStep>("step");
   QTest::addColumn<qint64>("beyondTheRoom");  // bytes of the block past the room there is
-  QTest::newRow("out of room mid-block") << qint64(1000);
-  QTest::newRow("room for the block, not its line break") << qint64(0);
-}
-
-void TestCaptureLog::failedFlushOnAFullDiskIsCutBack() {
+
+  const WriteStep flush = [](CaptureLog& log, const std::string& text) {
+    QVERIFY(log.Flush(text, 201));
+    QCOMPARE(log.LogFile.mode(), TextFile::Mode::Output);
+  };
+  const WriteStep finish = [](CaptureLog& log, const std::string& text) {
+    log.LogFinish(text);
+    QCOMPARE(log.LogFile.mode(), TextFile::Mode::Closed);
+  };
+  QTest::newRow("flush, out of room mid-block") << false << flush << qint64(1000);
+  QTest::newRow("flush, room for the block, not its line break") << false << flush << qint64(0);
+  QTest::newRow("late flush, out of room mid-block") << true << flush << qint64(1000);
+  QTest::newRow("late flush, room for the block, not its line break") << true << flush << qint64(0);
+  QTest::newRow("finish, out of room mid-block") << false << finish << qint64(1000);
+  QTest::newRow("finish, room for the block, not its line break") << false << finish << qint64(0);
+}
+
+void TestCaptureLog::failedWriteOnAFullDiskIsCutBack() {
+  QFETCH(bool, finishedBefore);
+  QFETCH(WriteStep, step);
   QFETCH(qint64, beyondTheRoom);
   SmallDisk disk(tmp_->path(), "64k");
   if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
   CaptureLog log(logPath());
   log.LogStart();
-  const QByteArray timeLine = ReadRaw(logPath());
+  if (finishedBefore) log.LogFinish("finished");
+  const QByteArray before = ReadRaw(logPath());
   QVERIFY(disk.Fill());
   QVERIFY(disk.Free(1));
-  // The time line's page has room left, and one page more is free.
-  const qint64 room = SmallDisk::kPage - timeLine.size() + SmallDisk::kPage;
+  // The log's only page has room left, and one page more is free.
+  const qint64 room = SmallDisk::kPage - before.size() + SmallDisk::kPage;
   std::string block(size_t(room + beyondTheRoom), 'b');
   block[0] = 'B';
 
-  QCOMPARE(ExpectFailure([&] { log.Flush(block, 201); }), std::string("I/O error 112"));
-  QCOMPARE(ReadRaw(logPath()), timeLine);
+  // The box keeps its text after a failure, so the same block is tried again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QCOMPARE(ExpectFailure([&] { step(log, block); }), std::string("I/O error 112"));
+    QCOMPARE(ReadRaw(logPath()), before);
+  }
 
   QVERIFY(disk.Free(2));
-  QVERIFY(log.Flush(block, 201));
+  step(log, block);
+  QCOMPARE(ReadRaw(logPath()), before + Bytes(block) + "\r\n");
   log.LogFinish("end");
-  QCOMPARE(ReadRaw(logPath()), timeLine + Bytes(block) + "\r\nend\r\n");
+  QCOMPARE(ReadRaw(logPath()), before + Bytes(block) + "\r\nend\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestCaptureLog)
